An exported function that takes a pointer to function as a parameter is missing from a header's declarations today, so the manual tool has no synopsis or parameter list for it. Parameter names are also wrong for such lists: the callback's own parameters are reported in its place. An array parameter's name is dropped, and the tidied text reads "(* visit)". These declarations should be found, with each named callback or array parameter listed under its own name and the pointer spaced as people write it. Declarations that are found today with plain parameters must give the same results.

The need starts in declarationsOfHeader. It flattens the header's text and then matches each declaration with a single regular expression, exported. The part of that expression that stands for the parameter list is an opening parenthesis, any run of characters that are not parentheses, and a closing parenthesis. A list that contains a parenthesis of its own therefore cannot match, and the function is skipped without any message.

Take the flattened text "QORLDAP_API int dswalk(dshandle* h, int (*visit)(void* p, int n), void* arg);" as an example. The text before the name may not contain a parenthesis, so the only candidate for the list is the parenthesis after dswalk. The run that follows stops at the one before "*visit", where the expression requires a closing parenthesis. The result is an empty vector, although the declaration is ordinary C.

Finding the declaration is not enough, because parameterNames has the same blind spot. It splits the list with std::getline at every comma, including the commas that belong to a callback's own list. Given "(int (*visit)(void* p, int n), void* arg)", it sees three parts: "int (*visit)(void* p", " int n)" and " void* arg". The first yields p, the second ends in a parenthesis and yields nothing, and the third yields arg. The answer is p and arg, where it should be visit and arg. This can already matter apart from headers, since main.cpp also passes operation.parameters to parameterNames.

An array parameter fails in a quieter way. The expression lastWord wants an identifier, or the three dots, at the very end of the part. "char buf[16]" ends in a bracket, so nothing is added and the parameter disappears from the vector. A declaration with such a parameter is found today, which means its synopsis and its parameter names disagree. It is the same weakness, namely that the code only understands a declarator whose name comes last, so I want to solve both together.

The first thing I consider is a longer regular expression that allows one nested pair of parentheses in the list. It would cover the simple callback, but not a callback that itself takes a callback, and the standard library's grammar has no recursion to express the general case. The expression would also become hard to read. Counting parentheses is a short loop and handles any depth, so I prefer closingParen, which returns the index of the parenthesis that closes a given one, or npos if there is none.

I still keep a regular expression for the head of the declaration: the macro, the return type, the name and the opening parenthesis. That part works today, and its character class, which excludes semicolons, braces and parentheses, is what keeps a match inside one declaration. Reusing it unchanged means that the name is chosen by the same rule as before. Only the list's end is found differently, and after it the code still insists on a semicolon, with white space allowed in between.

That last condition is important now that nested lists are accepted. A header probably defines QORLDAP_API itself, perhaps as an attribute with nested parentheses. In flattened text such a definition looks like a head followed by a balanced list, but what follows it is another directive and not a semicolon, so it is passed over. An exported variable such as "QORLDAP_API int (*hook)(int);" is passed over too: its first balanced group is followed by another parenthesis. A test should pin both, because they are the easiest way for a looser scan to report functions that do not exist.

When a head is rejected, the iterator goes on after that head's opening parenthesis. No candidate is lost that way. The head's text cannot contain a parenthesis, so any other head that starts inside the rejected one would end at the same parenthesis and fail for the same reason. Plain declarations therefore come out in the same order as today, with the same names.

For the list itself, splitParameters cuts only at commas at depth zero. For a list without inner parentheses this gives the same parts as std::getline, except possibly an empty last part, which yields no name in either case. For the example list it gives two parts, "int (*visit)(void* p, int n)" and " void* arg", and each of them is one complete parameter.

The function parameterName then reads one part. It tries lastWord first, exactly as today, so every part that ends in an identifier or in the three dots keeps its present answer, including an unnamed "int", which still gives int. Only a part that fails this test is examined further, at its first parenthesis or bracket. For "char buf[16]" the text before the bracket is "char buf", which gives buf. For "int (*visit)(void* p, int n)" the first group starts with a star, so the function calls itself on "*visit" and gets visit.

A group also counts as holding the name when another parenthesis or a bracket follows it. That covers a calling-convention word before the star, as in "int (__cdecl *cb)(int)", which a test for a leading star alone would miss. If neither condition holds, the parenthesis opens the list of a parameter written as a function, such as "int cmp(const void* a, const void* b)", and the name is the word before it. An unnamed callback, "int (*)(void*)", leads to a lone star and yields an empty string, which parameterNames leaves out. The recursion ends because each call gets a strictly shorter string.

The synopsis needs attention as well, because a declaration that is now found goes through tidyDeclaration. That function puts a space after any star followed by a letter or an underscore, so "int (*visit)(void *p)" becomes "int (* visit)(void* p)", which nobody writes by hand. I make the space depend on what precedes the run of stars in the output: if it is an opening parenthesis, the stars belong to the name and get no space. The result is "int (*visit)(void* p)". "dshandle * *h" still gives "dshandle** h", since the run follows a letter.

A related case is a callback that returns a pointer. "char *(*get)(int)" gives "char*(* get)(int)" today, because the first star is followed by a parenthesis and gets no space. I let that star take one too, so the text becomes "char* (*get)(int)". Since main.cpp passes an operation's text through tidyDeclaration, the spacing there changes as well wherever it contains such a pointer. I think that is wanted, but any expected text that contains "(* " still has to be checked.

The tests should hold the dswalk example, with its name, its synopsis and the parameters h, visit and arg. They should also hold a callback nested inside a callback, an array of callbacks such as "int (*cbs[4])(void)", which gives cbs, a plain array parameter and an unnamed callback. Next to these belong a few plain declarations, "(void)" and a variable argument list, as proof that their results stay put. One consequence needs a check in the public headers: a function that was skipped so far now appears among the declarations, so the tool probably expects a page for it.

@@ -1,5 +1,6 @@
 // Parses contract blocks into pages, and a header's exported declarations.
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,23 @@
   if (first == std::string::npos) return "";
   // Only spaces are trimmed; tabs stay.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the ')' that closes the '(' at `open`, whatever is nested between them; npos when
+// the text ends first.
+size_t closingParen(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The index of the first character from `from` on that is not white space, or the text's size.
+size_t skipSpace(const std::string& text, size_t from) {
+  while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 void appendWords(std::string& text, const std::string& more) {
@@ -162,6 +180,44 @@
   Element* open_ = nullptr;
 };
 
+// Splits a parameter list at the commas outside every parenthesis. A callback's own commas stay in
+// its part: "int (*cb)(int a, int b), void* arg" has two parts.
+std::vector<std::string> splitParameters(const std::string& list) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : list) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The name one parameter declares, "..." for a variable argument list, or "" when there is none.
+std::string parameterName(const std::string& part) {
+  // Most parameters end in their name: "const char* dn".
+  static const std::regex lastWord(R"(([A-Za-z_][A-Za-z0-9_]*|\.\.\.)\s*$)");
+  std::smatch match;
+  if (std::regex_search(part, match, lastWord)) return match[1].str();
+  const size_t open = part.find_first_of("([");
+  if (open == std::string::npos) return "";
+  if (part[open] == '(') {
+    const size_t close = closingParen(part, open);
+    if (close == std::string::npos) return "";
+    // In "int (*cb)(void* p)" the first group holds the name. It starts with a star, or a
+    // parameter list or an array bound follows it.
+    const size_t next = skipSpace(part, close + 1);
+    const bool suffixed = next < part.size() && (part[next] == '(' || part[next] == '[');
+    if (suffixed || part[skipSpace(part, open + 1)] == '*')
+      return parameterName(part.substr(open + 1, close - open - 1));
+  }
+  // "char buf[16]" and "int cmp(const void* a)" have the name before the bracket or parenthesis.
+  return parameterName(part.substr(0, open));
+}
+
 // "name[, name...] - summary"
 bool parseTitle(const std::string& line, Page& page) {
   // Names are lower-case identifiers joined by exactly ", ", then " - " and a summary that starts
@@ -234,13 +290,11 @@
   inner.erase(inner.rfind(')'));
   std::vector<std::string> names;
   if (trimmed(inner) == "void" || trimmed(inner).empty()) return names;
-  std::stringstream parts(inner);
-  // Each comma-separated part yields its last identifier, or "...": "(dshandle* h, const char* dn,
-  // ...)" gives h, dn and "...". A part with no match adds nothing.
-  static const std::regex lastWord(R"(([A-Za-z_][A-Za-z0-9_]*|\.\.\.)\s*$)");
-  for (std::string part; std::getline(parts, part, ',');) {
-    std::smatch match;
-    if (std::regex_search(part, match, lastWord)) names.push_back(match[1].str());
+  // Each parameter yields its name, or "...": "(dshandle* h, int (*cb)(void* p, int n), ...)" gives
+  // h, cb and "...". A parameter with no name to find adds nothing.
+  for (const auto& part : splitParameters(inner)) {
+    const std::string name = parameterName(part);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -249,14 +303,19 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A space before '*' is dropped, and a '*' followed by a letter or '_' gets one space after
-    // it. "dshandle * *h" thus gives "dshandle** h".
+    // A space before '*' is dropped, and a '*' followed by a letter, '_' or '(' gets one space
+    // after it. "dshandle * *h" thus gives "dshandle** h".
     if (c == ' ' && i + 1 < text.size() && text[i + 1] == '*') continue;
     out += c;
-    const bool wordFollows =
-        i + 1 < text.size() &&
-        (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_');
-    if (c == '*' && wordFollows) out += ' ';
+    if (c != '*' || i + 1 == text.size()) continue;
+    const char next = text[i + 1];
+    const bool spaced =
+        std::isalpha(static_cast<unsigned char>(next)) || next == '_' || next == '(';
+    // Stars right after a '(' belong to the name of a pointer to function and get no space:
+    // "char *(*get)(int)" gives "char* (*get)(int)".
+    const size_t before = out.find_last_not_of('*');
+    const bool opensGroup = before != std::string::npos && out[before] == '(';
+    if (spaced && !opensGroup) out += ' ';
   }
   return out;
 }
@@ -268,12 +327,22 @@
   // Comments become a space and every run of whitespace becomes one space, so a declaration
   // written over several lines is matched as one stretch.
   const std::string flat = std::regex_replace(std::regex_replace(text, comments, " "), spaces, " ");
-  static const std::regex exported(
-      R"(QORLDAP_API ([^;{}()]*?\b([A-Za-z_][A-Za-z0-9_]*) ?(\([^()]*\))) ?;)");
+  // The expression matches a declaration up to the '(' of its parameter list. The list may hold
+  // parentheses of its own, so its end is found by counting them.
+  static const std::regex head(R"(QORLDAP_API ([^;{}()]*?\b([A-Za-z_][A-Za-z0-9_]*) ?)\()");
   std::vector<Declaration> found;
-  for (std::sregex_iterator at(flat.begin(), flat.end(), exported), end; at != end; ++at)
-    found.push_back(
-        {(*at)[2].str(), tidyDeclaration((*at)[1].str()) + ";", parameterNames((*at)[3].str())});
+  for (std::sregex_iterator at(flat.begin(), flat.end(), head), end; at != end; ++at) {
+    const size_t start = static_cast<size_t>(at->position(1));
+    const size_t open = start + static_cast<size_t>(at->length(1));
+    const size_t close = closingParen(flat, open);
+    if (close == std::string::npos) continue;
+    // Only a ';' after the list makes it a function's declaration. The macro's own definition and
+    // an exported pointer to function have something else there.
+    const size_t after = skipSpace(flat, close + 1);
+    if (after == flat.size() || flat[after] != ';') continue;
+    found.push_back({(*at)[2].str(), tidyDeclaration(flat.substr(start, close + 1 - start)) + ";",
+                     parameterNames(flat.substr(open, close + 1 - open))});
+  }
   return found;
 }
 
